Stepping through chain fields or puzzles by more than one place does nothing when fewer items are left in that direction, so a jump of ten cannot reach the last few. Such a step should stop at the last item, or at the first when going back. A step outward from either end should still leave the display alone, and single steps should behave as they do now.

Both step functions add `by` to the index on display and pass the sum to `showChainFieldAt` or `showPuzzleAt`. Those accept only an index the list has, so a sum outside the list returns false and nothing changes. For a step of one that is right, because the sum leaves the list only when the item on display is already at the end. For a longer step the same rule refuses the whole move although there are items left to go to. The keys I know of step by +1, so nobody meets this today, but `by` is a free parameter and a key that jumps further would be awkward near both ends.

Take a list of 10 with index 7 on display and `by` of 5. Today the sum is 12, the list has no such index, the call returns false and index 7 stays on display. With the new rule the last index is 9 and only 2 places are left, so the step lands on 9 and returns true. Going back from index 3 by 10 gives -7 and is refused today; it will land on 0.

The ends themselves need care. A plain clamp would turn a step of +1 from index 9 into 9 again, so the call would return true and show the same item once more. For puzzles that refills the display record, which probably discards the answer count already worked out. So a step outward from an end has to remain a refusal. I let the shared calculation return -1 there, which `has` rejects since it requires an index of at least 0, and the existing false path does the rest. A step of 0 still gives the index on display, as the sum does now.

I put the rule in one helper in the anonymous namespace, because chain fields and puzzles need the same arithmetic and differ only in the list they ask for its size. Relaxing `showChainFieldAt` and `showPuzzleAt` instead would be wrong: their callers name an exact index and expect false when the list has none there. The helper compares `by` with the room left before adding, so a very large step cannot overflow the 32-bit sum. It relies on the index being inside the list, which holds because both functions first handle an item that is not in the list by showing index 0.

The header speaks of going `by` places on when there is an item there, without wrapping. That remains exact for single steps, and there is still no wrapping. Tests should pin the two examples above for both lists, the refusal of +1 at index 9 and of -1 at index 0 with the display record unchanged, and a list of one item, where a step either way returns false. A step from an item outside the list should still show the first one, whatever `by` is.

@@ -29,6 +29,19 @@
   return source == Source::List || source == Source::Opened;
 }
 
+// Where a step of `by` from `index`, a place in a list of `size` items, lands: `by` places on, or
+// at the end of the list in that direction when fewer are left. A step outward from that end gives
+// -1, a place no list has, so that the item already on display is not shown anew.
+std::int32_t steppedIndex(std::int32_t index, std::int32_t by, std::int32_t size) {
+  const std::int32_t last = size - 1;
+  if ((by > 0 && index == last) || (by < 0 && index == 0)) return -1;
+  // `by` is compared with the places left before it is added, so no step can overflow the sum.
+  // For example, from index 7 of 10 items a step of 5 lands on 9.
+  if (by > last - index) return last;
+  if (by < -index) return 0;
+  return index + by;
+}
+
 }  // namespace
 
 bool showChainFieldAt(UiState& state, std::int32_t index) {
@@ -42,10 +55,12 @@
 }
 
 bool stepChainField(UiState& state, std::int32_t by) {
-  // From a field outside the list, `by` is ignored and the first is shown. A step past either end
-  // returns false and leaves the display as it was.
+  // From a field outside the list, `by` is ignored and the first is shown. A step longer than the
+  // places left stops at the list's end; a step outward from that end returns false and leaves the
+  // display as it was.
   if (!chainFieldInList(state)) return showChainFieldAt(state, 0);
-  return showChainFieldAt(state, state.display.chainField.index + by);
+  const std::int32_t size = state.chainFields.size();
+  return showChainFieldAt(state, steppedIndex(state.display.chainField.index, by, size));
 }
 
 void showOwnChainField(UiState& state, const Field& field, Source source) {
@@ -117,7 +132,9 @@
 bool stepPuzzle(UiState& state, std::int32_t by) {
   const PuzzleList list = browsedPuzzleList(state);
   if (!puzzleInList(state)) return showPuzzleAt(state, list, 0);
-  return showPuzzleAt(state, list, state.display.puzzle.index + by);
+  // The ends of the list stop a step as they do in stepChainField.
+  const std::int32_t size = puzzleList(state, list).size();
+  return showPuzzleAt(state, list, steppedIndex(state.display.puzzle.index, by, size));
 }
 
 void showOwnPuzzle(UiState& state, const Puzzle& puzzle, int goal, bool realRules, Source source) {
